The BigInteger tests read INTEGERs through decode and decodeLenient, but they never call readContent, which hands out the content octets where they lie in the buffer. A wrong pointer, length or final position there would go unnoticed, although its contract is tied to that of decode. Please cover it for the boundary values, the random integers, redundant sign bytes, empty content, wrong tags and short data, and for a sequence in caller-owned memory. Also check that setContent turns the octets into the right value, and that it stores redundant ones minimally.

BigInteger offers three ways to get at an INTEGER that sits in a Buffer. decode and decodeLenient produce a value, while the static readContent only returns a pointer to the content octets and their count. The tests here call one or both of the first two in every codec case, and readContent in none. Its companion setContent, which builds a value from such octets, has no check next to the readers either.

The gap matters because the contract in BigInteger.h is phrased relative to decode. readContent accepts the INTEGERs that decode accepts, returns 1 and moves the position past the content, or returns 0 with the position as decode leaves it. A promise of that shape is best tested beside decode, on the same inputs, so that the two cannot drift apart unnoticed. A separate list of inputs would only repeat the DER strings that the existing tables already hold.

Code that uses the pointer directly is also more exposed than code that uses decode. If the pointer is one byte late or the count is one too large, decode still looks healthy, but a consumer of the octets sees a wrong number or a byte of the next element. None of the present checks would show this, because they only look at values and positions that come out of decode and decodeLenient.

I want one small helper, readInPlace, which calls readContent and, when the result is 1, checks the pointer and passes the octets to setContent. It returns the result of readContent, so a test can expect 0 or 1 just as it does for decode. Without the helper, the call with its two out-parameters and the pointer check would be written out in each of the tests.

The pointer check in the helper compares content plus n with the buffer's data plus its position. The content is the last part of a DER element, so after a successful read these two addresses must be equal. This also proves that the pointer lies in the buffer's own storage and not in a copy. It does not fix the start of the content alone, since a pointer one byte late with a count one too small would end at the same address.

The value closes that hole. In a minimal INTEGER the first octet always matters, so dropping it changes the number. Take "02 02 00 80", which is 128: a correct read gives n = 2, a pointer to offset 2 and a position of 4, and setContent yields 128. A read that skipped the 00 would still end at offset 4, but the single octet 80 is -128, and the comparison with the decimal text fails.

In the table of boundary values I rewind the same buffer to 0 after decode has been checked and read the element again. The expected decimal is already in the table, so no new constant is needed. The cases at the sign boundary, 128 and -129, are the ones that would expose a mishandled sign octet, and the two values just outside 64 bits cover contents of nine bytes.

In the random test I do the same during the strict pass only. The loop already remembers where each element starts, so I save the end position, go back to the start, read in place and require the same end. The value has to compare equal to the one that was encoded. Going through the lenient pass as well would repeat identical work, because that pass runs over the same openssl bytes. The check has to restore the position by itself, and it does so by reading to the same end; if readContent refuses, the ASSERT stops the test before the following elements are read from a wrong place.

Redundant sign bytes are where readContent could plausibly differ from decode. For "02 02 00 05", decode returns 0 and leaves the position at 2, with the content unread. The test says nothing about readContent on that input today. With the new check, the in-place reader must also return 0 and stop at 2, for each of the six contents in that table, so a reader that let the extra 00 through would fail.

The same table suits setContent, because the two functions are deliberately unequal here. setContent takes any two's-complement octets and is documented to store the value minimal. Given the octets 00 05 it must hold 5, report isMinimal as 255 and encode as "02 01 05", not as "02 02 00 05". I compare the encoding with what openssl makes of the decimal, as the check on the copied value already does, so the expectation does not come from our own encoder.

Empty content needs its own check, because setContent requires at least one octet. If readContent answered 1 with a count of 0 for "02 00", a caller would pass nothing on to setContent. For the bytes "02 00 02 01 05" I expect 0 with the position at 2, and then a second read that gives 5 and ends at offset 5. That second read shows that the failure took nothing from the element after it.

For wrong tags and short data, the table already states a position for each input: 2 for "04 01 05" and for "02 03 01 02", 6 for the length field of four bytes, and 1 for a lone 02. I run the in-place reader once per row, after the loop over the two existing readers, and hold it to the same number. Turning that bool loop into a loop over three readers is possible, but the choice expression would become harder to read than a second short block.

The last case is the one that the value readers cannot express at all. Buffer::attach reads the caller's memory in place, so the pointers should fall inside the caller's own array. I use a sequence of 128, -129 and 5, thirteen bytes in total, whose contents start at offsets 4, 8 and 12. Here I call readContent directly instead of going through the helper, because the point is to name the exact address and count rather than only the end. It also shows that successive reads step from element to element until the buffer is at its end.

I leave the out-parameters unchecked after a failure, since the header does not say what they hold then, and a test should not turn an accident into a rule. Nothing in the existing checks is loosened, and the program itself needs no change. All the expectations follow from the documented contract and from values that the tables already contain, so I expect them to hold with the code as it stands.

@@ -49,6 +49,21 @@
     Bytes bytes;
     Buffer buffer;
 };
+
+// Reads one INTEGER through readContent, which only points at the content, and makes a value of
+// those bytes with setContent. Returns what readContent answered; v changes only when that is 1.
+int readInPlace(Buffer& in, BigInteger& v) {
+    const unsigned char* content = nullptr;
+    uint32_t n = 0;
+    int result = BigInteger::readContent(&in, &content, &n);
+    if (result != 1)
+        return result;
+    // The content closes the element, so it must end in the buffer's own storage where the position
+    // now stands. A content that started too late would show up in the value.
+    EXPECT_EQ(content + n, in.getData() + in.getPosition());
+    v.setContent(content, n);
+    return result;
+}
 
 // Hands out 0x01, 0x02, ... and records the size of every fill.
 class ScriptedGenerator : public RandomGenerator {
@@ -95,6 +110,12 @@
         BigInteger back;
         EXPECT_EQ(back.decode(&in.buffer), 1) << c.decimal;
         EXPECT_EQ(textOf(back, 10), c.decimal);
+        EXPECT_EQ(in.buffer.getPosition(), in.bytes.size());
+        // The same element once more, through the reader that leaves the content in the buffer.
+        in.buffer.setPosition(0);
+        BigInteger pointed;
+        EXPECT_EQ(readInPlace(in.buffer, pointed), 1) << c.decimal;
+        EXPECT_EQ(textOf(pointed, 10), c.decimal);
         EXPECT_EQ(in.buffer.getPosition(), in.bytes.size());
     }
 }
@@ -176,6 +197,14 @@
             header.readHeader(&tag, &length);
             pythonInput += toHex(header.getData() + header.getPosition(), length) + "\n";
             decoded.push_back(textOf(v, 10));
+            // Back to the start of the element for the in-place reader, which must arrive at the
+            // same end, so that the next element is read from its own start.
+            uint32_t end = in.getPosition();
+            in.setPosition(start);
+            BigInteger pointed;
+            ASSERT_EQ(readInPlace(in, pointed), 1) << i;
+            EXPECT_EQ(in.getPosition(), end) << i;
+            EXPECT_EQ(pointed.compare(values[i]), 0) << i;
         }
         EXPECT_EQ(in.getPosition(), theirs.size());
     }
@@ -214,6 +243,17 @@
         EXPECT_EQ(refused.decode(&strict.buffer), 0) << c.der;
         // The content stays unread.
         EXPECT_EQ(strict.buffer.getPosition(), 2u) << c.der;
+        // The in-place reader accepts only what decode accepts and stops at the same byte.
+        strict.buffer.setPosition(0);
+        EXPECT_EQ(readInPlace(strict.buffer, refused), 0) << c.der;
+        EXPECT_EQ(strict.buffer.getPosition(), 2u) << c.der;
+        // setContent does take the redundant bytes, here those after the two header bytes, but it
+        // keeps only the value and encodes that minimally.
+        refused.setContent(strict.bytes.data() + 2, uint32_t(strict.bytes.size() - 2));
+        EXPECT_EQ(textOf(refused, 10), c.decimal) << c.der;
+        EXPECT_EQ(refused.isMinimal(), 255) << c.der;
+        EXPECT_EQ(toHex(encoded(refused)),
+                  toHex(opensslGenstr(std::string("INTEGER:") + c.decimal)));
 
         Der in(c.der);
         BigInteger v;
@@ -262,6 +302,48 @@
         EXPECT_EQ(v.decode(&in.buffer), 1);
         EXPECT_EQ(textOf(v, 10), "5");
     }
+    // The in-place reader must not answer 1 with a length of 0, as setContent needs at least one
+    // byte. It too leaves the second element readable.
+    Der in("02 00 02 01 05");
+    BigInteger v;
+    EXPECT_EQ(readInPlace(in.buffer, v), 0);
+    EXPECT_EQ(in.buffer.getPosition(), 2u);
+    EXPECT_EQ(readInPlace(in.buffer, v), 1);
+    EXPECT_EQ(textOf(v, 10), "5");
+    EXPECT_EQ(in.buffer.getPosition(), in.bytes.size());
+}
+
+// Over attached memory the content pointers lie in the caller's own array: nothing is copied.
+TEST(BigInteger, ContentIsReferencedWhereItLies) {
+    // A SEQUENCE of 128, -129 and 5. Its header takes two bytes and so does each element's, which
+    // puts the contents at the offsets 4, 8 and 12.
+    const Bytes der = fromHex("30 0B 02 02 00 80 02 02 FF 7F 02 01 05");
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        const char* decimal;
+    } cases[] = {
+        {4, 2, "128"},
+        {8, 2, "-129"},
+        {12, 1, "5"},
+    };
+    Buffer in;
+    in.attach(der.data(), uint32_t(der.size()));
+    uint32_t size;
+    ASSERT_EQ(in.readSequenceHeader(&size), 1);
+    EXPECT_EQ(size, 11u);
+    for (const auto& c : cases) {
+        const unsigned char* content = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(BigInteger::readContent(&in, &content, &n), 1) << c.decimal;
+        EXPECT_EQ(content, der.data() + c.offset) << c.decimal;
+        ASSERT_EQ(n, c.length) << c.decimal;
+        EXPECT_EQ(in.getPosition(), c.offset + c.length) << c.decimal;
+        BigInteger v;
+        v.setContent(content, n);
+        EXPECT_EQ(textOf(v, 10), c.decimal);
+    }
+    EXPECT_EQ(in.atEnd(), 255);
 }
 
 TEST(BigInteger, ReadersRefuseWrongTagsAndShortContent) {
@@ -284,6 +366,11 @@
             EXPECT_EQ(lenient ? v.decodeLenient(&in.buffer) : v.decode(&in.buffer), 0) << c.der;
             EXPECT_EQ(in.buffer.getPosition(), c.position) << c.der;
         }
+        // The in-place reader gives up at the same positions.
+        Der in(c.der);
+        BigInteger v;
+        EXPECT_EQ(readInPlace(in.buffer, v), 0) << c.der;
+        EXPECT_EQ(in.buffer.getPosition(), c.position) << c.der;
     }
     BigInteger v;
     // An implicit tag stands in place of 02 while the content rules stay the same: 128 still needs
